In the CMYK profile dialog, a user can untick "Built-in" and press Open without having chosen a file. The dialog accepts this and the image is silently converted through the built-in profile. The same happens when the chosen file's path is too long to be kept. The user asked for another profile and gets wrong colours without any hint. In both cases the dialog should stay open and say in the affected row what is wrong, so that the user can choose a file or tick "Built-in". Cancelling afterwards must still leave the caller's names unchanged.

An empty name has one meaning in this plug-in: use the built-in profile of that kind. `ReadProfileRow` clears `name` first and then fills it only if "Built-in" is unticked, the chooser returns a file, and `strlen(file)` is below `CT_PROFILE_NAME_MAX`. When either of the last two conditions fails, `name` stays empty, and that is exactly the value a ticked box produces. The function returns nothing, so the dialog cannot tell a deliberate built-in choice from a row that holds no usable answer.

`CtProfileDialog` then makes the loss final. It runs the dialog once, sets `ok` when the response is `GTK_RESPONSE_OK`, reads both rows into `names` and returns `ok`. Suppose the user unticks "Built-in" in the CMYK row, chooses no file and presses Open. Today `names->cmyk` becomes the empty string and the function returns TRUE, so the load goes on with the built-in CMYK profile although the user has just switched it off. The resulting image looks plausible, which makes the mistake hard to notice.

The length limit gives the second case. `CT_PROFILE_NAME_MAX` is 4096 and the buffer needs room for the terminator, so a path of 4095 bytes is copied whole, while one of 4096 bytes is dropped. Dropping it is better than cutting it short, but the user still sees the chosen file in the row and gets the built-in profile. A remembered name whose file has since disappeared probably ends up in the first case, because the chooser then most likely has no file to return. That one is worth trying by hand.

The fix belongs in the dialog, because that is the only point where both the intention and the means to correct it are at hand. Once the name is empty, later code has to read it as "built-in", and the `CtProfileNames` record has no field to say otherwise. Returning FALSE from `CtProfileDialog` is no better: its caller answers FALSE with `GIMP_PDB_CANCEL`, so the load would end without an explanation and the user would have to start over.

I also considered greying out the Open button until both rows are complete. That means following the state of two check buttons and two choosers at all times, and a grey button does not say which row is at fault or why. Checking when Open is pressed needs no such tracking and can name the reason. A separate message box would work too, but it has to be dismissed before the user can act on it, and it would have to describe which row it means. A line of text directly under the chooser needs neither.

So `ProfileRow` gets a third widget, a label called `problem`, and `ReadProfileRow` returns whether the row can be used. It collects the reason in `why`: one text when the chooser gives no file, another when the path is too long. It sets the label's text when there is a reason, and shows or hides the label accordingly. A ticked box skips the file checks altogether, so it always succeeds with an empty name, even if the greyed-out chooser still holds a file.

The label must not appear when the dialog opens. `CtProfileDialog` calls `gtk_widget_show_all`, which would show an empty label in each row, so the label is marked with `gtk_widget_set_no_show_all`. I put the chooser and the label together in a vertical box in the table's third column. A box reserves no space or spacing for a hidden child, so the dialog keeps its present layout until something is wrong, and the table does not need extra lines. The mnemonic still points at the chooser itself.

A message that remains after the user has reacted to it would be confusing. Ticking "Built-in" and choosing a file are the two ways to answer it, so the "toggled" signal of the check button and the "file-set" signal of the chooser both hide the label. `gtk_widget_hide` can be connected directly with `g_signal_connect_swapped`, which passes the label as its first argument. During construction "toggled" may fire on a label that is already hidden, and that does nothing. The next press of Open evaluates the row again in any case, so the signals only affect what is displayed in between.

In `CtProfileDialog` the single run becomes a loop that goes on while the response is OK and the rows are not both usable. Any other response, including closing the window, ends the loop with `ok` still FALSE. Both rows are read into separate results before they are combined. Writing the two calls directly around `&&` would skip the RGB row whenever the CMYK row fails, and the user would then learn of the two problems one at a time.

The loop creates a new risk for the promise that `names` is unchanged after FALSE. A user may press Open with a valid CMYK file and an empty RGB row, be refused, and then cancel. Reading straight into `names` would by then have overwritten it. I therefore read into a local copy, `chosen`, and assign it to `names` only after success. It starts as a copy of `*names`, not uninitialised, because the whole fixed-size record is kept between runs and should not carry stray stack bytes.

With the new code, the example of an unticked CMYK row without a file goes differently: `ReadProfileRow` returns FALSE, the label reads `No file is chosen: choose one, or tick "Built-in".`, and the dialog stays open. If the user then ticks "Built-in" and presses Open, `names->cmyk` is empty and the result is TRUE, as the user now intends. A path of 4096 bytes is refused with its own text, and one of 4095 bytes is still accepted.

A test needs a display and has to drive the widgets. It should pin down a ticked row, a row with a normal file, an unticked row without a file, both rows unusable at once, and cancelling after a refusal with `names` compared byte for byte. The lengths 4095 and 4096 are the boundary to check, although producing such a path through a real chooser may be awkward. Callers need no change, since the signature and the meaning of TRUE and FALSE stay the same.

@@ -55,6 +55,9 @@
      it. */
   GtkWidget* builtin;
   GtkWidget* chooser;
+  /* The text under the chooser that says why the row cannot be used; hidden while nothing is
+     wrong. */
+  GtkWidget* problem;
 } ProfileRow;
 
 /* Greys out the chooser while "Built-in" is ticked. The chooser's file is left alone, so unticking
@@ -63,8 +66,9 @@
   gtk_widget_set_sensitive(GTK_WIDGET(chooser), !gtk_toggle_button_get_active(toggle));
 }
 
-/* Builds one line of the table and stores in `out` the two widgets ReadProfileRow later reads. An
-   empty `name` starts with "Built-in" ticked, another one with that file selected. */
+/* Builds one line of the table and stores in `out` the widgets ReadProfileRow later works with: the
+   two it reads and the one it reports a problem in. An empty `name` starts with "Built-in" ticked,
+   another one with that file selected. */
 static void AddProfileRow(GtkWidget* table, guint row, const gchar* label_text, const gchar* title,
                           const gchar* name, ProfileRow* out) {
   GtkWidget* label = gtk_label_new_with_mnemonic(label_text);
@@ -88,26 +92,51 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(out->chooser), all);
   if (name[0] != '\0') gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(out->chooser), name);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), out->chooser);
-  gtk_table_attach(GTK_TABLE(table), out->chooser, 2, 3, row, row + 1, GTK_EXPAND | GTK_FILL,
+
+  out->problem = gtk_label_new(NULL);
+  gtk_misc_set_alignment(GTK_MISC(out->problem), 0.0, 0.5);
+  /* Keeps the label hidden when the dialog shows all its widgets; ReadProfileRow shows it. */
+  gtk_widget_set_no_show_all(out->problem, TRUE);
+  /* A box leaves no gap for a hidden child, so the line grows only when there is a problem. */
+  GtkWidget* cell = gtk_vbox_new(FALSE, 6);
+  gtk_box_pack_start(GTK_BOX(cell), out->chooser, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(cell), out->problem, FALSE, FALSE, 0);
+  gtk_table_attach(GTK_TABLE(table), cell, 2, 3, row, row + 1, GTK_EXPAND | GTK_FILL,
                    GTK_FILL, 0, 0);
 
   g_signal_connect(out->builtin, "toggled", G_CALLBACK(OnBuiltinToggled), out->chooser);
+  /* Ticking "Built-in" and choosing a file both answer the problem, so its text goes at once. */
+  g_signal_connect_swapped(out->builtin, "toggled", G_CALLBACK(gtk_widget_hide), out->problem);
+  g_signal_connect_swapped(out->chooser, "file-set", G_CALLBACK(gtk_widget_hide), out->problem);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(out->builtin), name[0] == '\0');
   /* GTK emits "toggled" only when the state changes, and a new check button is already unticked.
      Calling the handler directly sets the chooser's state in both cases. */
   OnBuiltinToggled(GTK_TOGGLE_BUTTON(out->builtin), out->chooser);
 }
 
-/* The chosen file of a row into `name`; empty for the built-in profile. */
-static void ReadProfileRow(const ProfileRow* row, gchar* name) {
-  /* Cleared first, so a ticked box or a chooser without a file leaves the name empty. */
+/* The chosen file of a row into `name`; empty for the built-in profile. FALSE when "Built-in" is
+   not ticked and there is no file name to use: the row then shows why. */
+static gboolean ReadProfileRow(const ProfileRow* row, gchar* name) {
+  /* Cleared first, so a ticked box leaves the name empty. A refused row does too, which is why the
+     result has to tell the two apart. */
   name[0] = '\0';
-  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(row->builtin))) return;
-  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(row->chooser));
-  /* The length test keeps a path from being cut short: it is copied whole with its terminator or
-     not at all. */
-  if (file != NULL && strlen(file) < CT_PROFILE_NAME_MAX) g_strlcpy(name, file, CT_PROFILE_NAME_MAX);
-  g_free(file);
+  const gchar* why = NULL;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(row->builtin))) {
+    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(row->chooser));
+    /* The length test keeps a path from being cut short: it is copied whole with its terminator or
+       not at all. */
+    if (file == NULL) {
+      why = "No file is chosen: choose one, or tick \"Built-in\".";
+    } else if (strlen(file) >= CT_PROFILE_NAME_MAX) {
+      why = "The path of this file is too long: choose another, or tick \"Built-in\".";
+    } else {
+      g_strlcpy(name, file, CT_PROFILE_NAME_MAX);
+    }
+    g_free(file);
+  }
+  if (why != NULL) gtk_label_set_text(GTK_LABEL(row->problem), why);
+  gtk_widget_set_visible(row->problem, why != NULL);
+  return why == NULL;
 }
 
 /* Unlike gtk_init, gtk_init_check returns FALSE rather than ending the process when there is no
@@ -121,7 +150,8 @@
 }
 
 /* `names` is both input and output: it fills the rows at the start and is rewritten only when the
-   user confirms. After FALSE it is unchanged, and ChooseProfiles turns that into a cancelled run. */
+   user confirms and both rows can be used; until then the dialog stays open. After FALSE it is
+   unchanged, and ChooseProfiles turns that into a cancelled run. */
 gboolean CtProfileDialog(const gchar* filename, CtProfileNames* names) {
   gimp_ui_init(CT_PLUG_IN_BINARY, FALSE);
   GtkWidget* dialog = gimp_dialog_new("Open Scitex CT", CT_PLUG_IN_BINARY, NULL, 0,
@@ -155,13 +185,18 @@
                 &rgb);
 
   gtk_widget_show_all(dialog);
+  /* The rows are read into a copy, because the user may still cancel after a refused row. */
+  CtProfileNames chosen = *names;
+  gboolean ok = FALSE;
   /* Closing the window counts as cancelling, since only the OK response is accepted. */
-  const gboolean ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  if (ok) {
-    /* The choices live in the widgets, so they must be read before the dialog is destroyed. */
-    ReadProfileRow(&cmyk, names->cmyk);
-    ReadProfileRow(&rgb, names->rgb);
-  }
+  while (!ok && gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    /* The choices live in the widgets, so they must be read before the dialog is destroyed. Both
+       rows are read even when the first is refused, so that each shows its own problem. */
+    const gboolean cmyk_ok = ReadProfileRow(&cmyk, chosen.cmyk);
+    const gboolean rgb_ok = ReadProfileRow(&rgb, chosen.rgb);
+    ok = cmyk_ok && rgb_ok;
+  }
+  if (ok) *names = chosen;
   gtk_widget_destroy(dialog);
   return ok;
 }
